The delete-folders-named command searches the whole tree even when its mask cannot name any folder. A mask made only of semicolons and blanks, or only of "." or "..", still sends the walk through every folder it may search, with nothing to find. A blank part between semicolons also goes to the matcher as if it were a pattern, which is uncomfortable for a command that deletes whole folders. Such a mask should end the command without reading the tree, and a blank, "." or ".." part in a list should add nothing. Ordinary masks must keep deleting what they delete now.

DeleteFoldersNamed trims its text, completes a trailing separator with "*.*", and splits the result at the last separator into a folder and a mask. The mask then goes to FoldersNamedVisitor exactly as it was cut, and WalkEnterableFolder starts. Nothing between the split and the walk asks whether the mask can name a folder at all, so a meaningless mask is treated like a useful one.

Take the text "src/;". It does not end in a separator, so it is not completed, and it splits into the folder "src" and the mask ";". Today the visitor is built with ";" and the walk enters "src". VisitChild returns true for each real folder that the mask does not match, because such a folder is only searched. The command therefore goes through the tree looking for a name that nobody wrote. A script whose list of names ended up empty would pay for that on a large source tree.

The masks "." and ".." end the same way. Every listing holds those two entries, but the walk never takes either as a subfolder, so a pattern spelling one of them can never select anything. "src/.." probably comes from an author who meant a path and forgot that the last component is the mask. Searching all of "src" for it is pure waste.

The second half of the problem is the mixed list. With "src/node_modules; ;__pycache__" the visitor holds the whole string "node_modules; ;__pycache__" and passes it to platform::PathMatchSpec for each candidate. The contract of PathMatchSpec says that ";" separates patterns and that blanks around each are ignored, but it does not say what an empty pattern matches. It most likely matches nothing. Still, a command that removes whole folders should not depend on an unstated answer, so I want the blank part gone before any name is compared.

I will split the mask once, in DeleteFoldersNamed, and keep only the parts that can name a folder. A part made only of blanks is dropped, and so is one that is "." or ".." once the blanks around it are set aside. If no part is left, the function returns before it builds a visitor or touches the folder. For "src/;" the split gives two empty parts, both are dropped, and "src" is never opened. For "src/node_modules; ;__pycache__" it leaves the two patterns "node_modules" and "__pycache__".

The visitor then holds a list of patterns instead of one string. I considered joining the surviving parts with ";" again so that its member could stay as it is, but that would take the list apart only for PathMatchSpec to split it again at every entry. Asking PathMatchSpec about one pattern at a time gives the same answer by its contract, since a list matches when one of its patterns does, and "*.*" alone matches every name. The extra calls are few, because masks hold a handful of names.

VisitChild and LeaveChild both have to ask the question, and they must agree. VisitChild decides that a folder is matched and entered for deletion, and LeaveChild decides again, by name, whether that folder is to be removed or was only searched. If the two tests differed, a matched folder could be emptied and then left standing, or a folder that was merely searched could be put up for removal. I will have both call one private helper, so the comparison exists in one place.

I deliberately do not rewrite the parts that are kept. The support library's ovTrimEx removes tabs as well as blanks, while PathMatchSpec promises only to ignore blanks, and on Linux a tab is a legal character in a folder name. Trimming with ovTrimEx could turn a pattern that matches nothing today into one that matches and deletes. So I look past blanks only to judge a part, and hand the part on as it was written. In the example above, " __pycache__" with a blank in front would still reach PathMatchSpec with that blank and be matched as before.

The other inputs keep their path through the function. A trailing separator is still completed to "*.*" before the split, so "src/" yields the single pattern "*.*" and goes on as it does now. An empty text gives an empty mask, leaves no pattern and returns early; before, it reached the walk with an empty folder name, which can hardly be entered. The early return writes no line. That suits a command documented to give nothing for a folder it cannot enter, and a complaint would be a new text in the log that nobody asked for.

The guard that checks a command before it runs reads the script's text on its own, and I leave that alone. Nothing here widens a selection: dropping a part can only remove a way to match, never add one. The check on a found folder of a matching name also stays where it is in VisitChild, directly after the comparison.

A test should pin down both halves. For masks such as ";", " ; ", "." and "..", a tree with a few nested folders should come through untouched with no deletion counted. A run with a stand-in file system could also confirm that the start folder is never opened. For the list with a blank part, "node_modules" and "__pycache__" should go at any depth while a neighbour such as "lib" stays. A case ending in a stray semicolon, "src/node_modules;", is worth adding, because it is the likeliest slip in a script.

@@ -1,5 +1,9 @@
 #include "cleaner/modByName.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaner/COutput.h"
@@ -16,12 +20,37 @@
 
 using platform::FindRecord;
 
+// Whether `pattern`, one part of a mask, can name a folder that the walk finds. A blank part
+// names nothing, and "." and ".." are entries of every listing that are never walked.
+bool CanNameFolder(std::string_view pattern) {
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  return pattern != "." && pattern != "..";
+}
+
+// The parts of `mask` between its ";" that can name a folder, in their order and as written
+// (PathMatchSpec ignores the blanks around them). Empty when the mask can match no folder.
+std::vector<std::string> FolderPatterns(std::string_view mask) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string_view pattern = mask.substr(start, end - start);
+    if (CanNameFolder(pattern)) patterns.emplace_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // One walk both searches and deletes: a matched folder is entered by the walk that found it,
 // through the folder handle it was listed in, so everything that keeps today's walks safe (no
 // link followed into, identities checked on the way back up) holds inside it too.
 class FoldersNamedVisitor : public FolderVisitor {
  public:
-  explicit FoldersNamedVisitor(std::string mask) : mask_(std::move(mask)) {}
+  // `patterns` as FolderPatterns gives them, at least one.
+  explicit FoldersNamedVisitor(std::vector<std::string> patterns)
+      : patterns_(std::move(patterns)) {}
 
   void VisitFolder(FolderWalk& walk, WalkFolder& folder) override {
     deleting_.resize(walk.Depth());
@@ -52,7 +81,7 @@
     entering_deleted_ = false;
     if (IsJunctionRecord(entry))
       return IsEnterableSubfolderEntry(walk.run(), entry.attributes, entry.name);
-    if (!platform::PathMatchSpec(entry.name, mask_)) return true;  // only searched
+    if (!MatchesSomePattern(entry.name)) return true;  // only searched
     // A protected folder of a matching name is neither removed nor searched.
     if (!GuardAllowsFoundFolder(walk.run(), walk.EntryPath(entry.name))) {
       folder.result = false;
@@ -65,7 +94,7 @@
   void LeaveChild(FolderWalk& walk, WalkFolder& folder, const FindRecord& entry,
                   bool child_result) override {
     if (!InDeletedTree(walk) &&
-        (IsJunctionRecord(entry) || !platform::PathMatchSpec(entry.name, mask_))) {
+        (IsJunctionRecord(entry) || !MatchesSomePattern(entry.name))) {
       return;  // a folder only searched
     }
     if (!child_result || !walk.output().Deletion().RemoveAndReportFolder(
@@ -80,7 +109,14 @@
     return walk.Depth() <= deleting_.size() && deleting_[walk.Depth() - 1];
   }
 
-  std::string mask_;
+  // The one comparison of names: VisitChild and LeaveChild must agree on what is a match.
+  bool MatchesSomePattern(const std::string& name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+      return platform::PathMatchSpec(name, pattern);
+    });
+  }
+
+  std::vector<std::string> patterns_;
   std::vector<bool> deleting_;     // per depth of the walk's stack
   bool entering_deleted_ = false;  // the folder about to be pushed is (in) a matched folder
   std::vector<FindRecord*> files_;
@@ -93,7 +129,10 @@
   if (!s.empty() && s.back() == platform::kPathSeparator) s += "*.*";
   std::string folder = support::ovGetFilePath(s);
   std::string mask = support::ovGetFileName(s);
-  FoldersNamedVisitor visitor(mask);
+  std::vector<std::string> patterns = FolderPatterns(mask);
+  // A mask that can name no folder (";", "..") is no reason to read the whole tree.
+  if (patterns.empty()) return;
+  FoldersNamedVisitor visitor(std::move(patterns));
   WalkEnterableFolder(run, folder, visitor);
 }
 
